The caption tests in the graph test suite check only that adding a curve returns true. `AddCurveFunction` also returns true when the curve's key is already held, and then it drops the curve. A caption case whose keys collide can therefore pass while covering fewer curves than it lists. These cases should fail when a listed curve does not end up in the graph. The tests should also pin down what a repeated key does to a graph's curves and Y caption, and what happens when a grid is added again with both keys held or with one removed.

`AddCurveFunction` gives the same answer in two different situations. It returns true when it stores a curve, and it returns true when the curve's first key is already in the graph, in which case nothing changes. Its declaration documents this, so the method behaves as intended. The weakness is in the tests that read true as proof that the curve was taken.

Both caption loops do that. Each builds a curve from a table entry, wraps the add call in `ASSERT_TRUE`, and then compares the graph's caption with the expected text. The comment in the X caption loop even admits that the result tells nothing about repeated keys and that the keys within a case have to differ. That is a requirement stated in prose, and no assertion enforces it.

This matters because a merged caption does not always reveal a missing curve. Suppose an X caption case lists several parameters of one family and two of them end up with the same key. The second one is dropped, the remaining ones probably still merge to the same family name, and the case passes. It then claims to cover a combination that the graph never held.

A concrete pair of inputs shows the difference. Take an empty graph and add a curve with `kKeyA` and quantity 21, then a curve with `kKeyA` and quantity 22. With the present assertion both calls give true and both pass, although the graph holds one curve and its Y caption is still "Efficiency (TE) of trans. order". With the stricter check the first add passes, and the second fails with a message that the key is held already.

With the second curve under `kKeyA + 0x100` both forms pass, the count is 2 and the caption becomes "Efficiency of trans. order". So the stricter check rejects only the situation in which a curve is silently lost. The Y caption loop already moves its key on by 0x100 after each curve, so its cases keep passing.

I put the check into a small helper, `AddsNewCurve`, which returns a `::testing::AssertionResult`. It first requires the key to be free, then calls `AddCurveFunction`, then requires the count to have gone up by one and the entry under the key to hold the curve's own point list. Each step that fails has its own message, so a failing table case says whether the key was taken, the curve was refused or the entry is wrong.

Comparing the function count with the size of the case after each loop would be shorter. It would notice a lost curve, but it would not say which one or why, and it would not show that the entry under the key belongs to the curve just added. Checking at the moment of adding gives the key directly, and `ASSERT_TRUE` still stops the test there, before a misleading caption comparison follows.

Changing `AddCurveFunction` to return false for a held key is not an option. Its true result for a held key is documented behaviour, and callers may rely on it. The tests have to distinguish the two meanings themselves.

The point list comparison is a pointer comparison in `HoldsPointsOf`. Copies of a `CFunction` share their points, and a unit conversion on adding works through that shared list, so the pointer stays the same for a curve that was really stored. Comparing coordinates instead would be weaker, because two curves in a table case can have identical points: the X caption loop gives every curve the single point (1, 0.5).

The X caption loop needs its comment rewritten along with the assertion. The old text explains why the result says nothing about repeated keys, which is no longer true of the new check. I keep the requirement that keys differ and add the one trap that is easy to miss: a category entry keeps `kKeyA`, which is also the wavelength's key, so a case cannot list both. Anyone who tries now gets a failure instead of a quiet pass.

The repeated key itself deserves a test of its own, because the helper exists only on account of it. After the first curve with quantity 21, the repeated curve with quantity 22 must make `AddsNewCurve` fail while a direct `AddCurveFunction` still returns true. The count stays 1, the entry keeps the first curve's points and quantity 21, and the caption is unchanged. This also shows that the helper detects what the plain return value hides.

The same test covers a curve that would not fit at all. An angle-valued curve under `kKeyA` gets true, because the held key answers before the axis types matter, and the graph still has 2 functions. Under the unused key `kKeyA + 0x200` the same curve is refused. The pair makes it clear that true for a held key says nothing about whether the curve would fit.

Grids have the same double meaning, but with two keys, and there the rule is that both must be held for the add to change nothing. I extend the grid test right after the first add: a second grid under `kGridX` and `kGridZ` returns true, the count stays 2, and both entries still hold the first grid's points. The repeated grid has the same axis types, so the following check that no notice was shown is unaffected.

The end of that test offers the complementary case, since `kGridX` has just been removed while `kGridZ` is still there. Adding the first grid again must file it under the missing key, which brings the count back to 6, and both keys must lead to its point list. A graph that treated one held key as enough would return true and leave `kGridX` missing, which the return value alone would not show. I leave the other assertions in this test as they are, and the new expectations rest on the documented rule for held keys, so no production code has to change.

@@ -103,6 +103,31 @@
     return fn;
 }
 
+// True when the entry under the key has the very point list of fn. Copies of a function share the
+// list, so this tells the function itself from another one with equal points.
+bool HoldsPointsOf(const CFunctionSet& graph, FunctionKey key, const CFunction& fn) {
+    const CFunction* held = graph.FindFunction(key);
+    return held != nullptr && held->GetPoints() == fn.GetPoints();
+}
+
+// AddCurveFunction also returns true for a first key already held, and then drops the curve, so
+// its result alone does not show that the graph took the curve. This check does: the key has to be
+// free before, and afterwards there is one entry more, with the curve's own points under its key.
+::testing::AssertionResult AddsNewCurve(CFunctionSet& graph, const CFunction& fn) {
+    if (graph.HasFunction(fn.firstKey))
+        return ::testing::AssertionFailure() << "key " << fn.firstKey << " is held already";
+    const int before = graph.GetFunctionCount();
+    if (!graph.AddCurveFunction(fn))
+        return ::testing::AssertionFailure() << "curve " << fn.firstKey << " was refused";
+    if (graph.GetFunctionCount() != before + 1)
+        return ::testing::AssertionFailure() << "the function count went from " << before << " to "
+                                             << graph.GetFunctionCount();
+    if (!HoldsPointsOf(graph, fn.firstKey, fn))
+        return ::testing::AssertionFailure()
+               << "the entry of key " << fn.firstKey << " does not hold the curve's points";
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed step -1 puts 0xFF in the top byte, which is -2^56 = -72057594037927936. Id 23 adds 23
 // * 2^8, the real class 2^17 and the wavelength 2^19, together 661248, which gives kKeyB. Order -1
 // adds 255 * 2^40 more for kKeyA.
@@ -185,6 +210,12 @@
     CFunction grid = Grid(kGridX, kGridZ);
     ASSERT_TRUE(graph.AddGridFunction(grid));
     EXPECT_EQ(graph.GetFunctionCount(), 2); // under both keys
+    // Another grid under the same two keys: true, and the graph keeps the one it holds.
+    CFunction sameKeys = Grid(kGridX, kGridZ);
+    EXPECT_TRUE(graph.AddGridFunction(sameKeys));
+    EXPECT_EQ(graph.GetFunctionCount(), 2);
+    EXPECT_TRUE(HoldsPointsOf(graph, kGridX, grid));
+    EXPECT_TRUE(HoldsPointsOf(graph, kGridZ, grid));
     EXPECT_TRUE(reporter.shown.empty());
 
     // Crossed types: the graph's X and Z types follow, with the notice the first time only.
@@ -216,6 +247,13 @@
     EXPECT_FALSE(graph.HasFunction(kGridX));
     EXPECT_TRUE(graph.HasFunction(kGridZ));
     EXPECT_FALSE(graph.RemoveFunction(kGridX));
+
+    // One held key is not enough to pass the grid by: added again, it is filed under the missing
+    // key, and the entry of the other key is not doubled.
+    EXPECT_TRUE(graph.AddGridFunction(grid));
+    EXPECT_EQ(graph.GetFunctionCount(), 6);
+    EXPECT_TRUE(HoldsPointsOf(graph, kGridX, grid));
+    EXPECT_TRUE(HoldsPointsOf(graph, kGridZ, grid));
 }
 
 TEST(FunctionSetTest, TakeColorIndexPicksTheLeastUsed) {
@@ -274,7 +312,7 @@
         FunctionKey key = kKeyA;
         for (int id : c.ids) {
             CFunction fn = Curve(key, id, {{1, 0.5}}, DefaultUnitForAxisType(c.xType), c.xType);
-            ASSERT_TRUE(graph.AddCurveFunction(fn));
+            ASSERT_TRUE(AddsNewCurve(graph, fn));
             // The next id in the key keeps the keys apart. The captions follow quantityId and not
             // this id: kKeyA holds 23, while the captions expected are those of the ids in the
             // case.
@@ -282,6 +320,38 @@
         }
         EXPECT_EQ(graph.GetYCaption(), c.expected);
     }
+}
+
+// A curve under a held key gets true like one that was taken, but the graph stays as it was.
+TEST(FunctionSetTest, RepeatedKeyKeepsTheCurveAndItsCaption) {
+    CFunctionSet graph;
+    const CFunction first = Curve(kKeyA, 21, {{400, 0.5}});
+    ASSERT_TRUE(AddsNewCurve(graph, first));
+    EXPECT_EQ(graph.GetYCaption(), "Efficiency (TE) of trans. order");
+
+    // If quantity 22 were taken in, the caption would lose the part in brackets.
+    const CFunction repeated = Curve(kKeyA, 22, {{400, 0.25}});
+    EXPECT_FALSE(AddsNewCurve(graph, repeated));
+    EXPECT_TRUE(graph.AddCurveFunction(repeated));
+    EXPECT_EQ(graph.GetFunctionCount(), 1);
+    EXPECT_TRUE(HoldsPointsOf(graph, kKeyA, first));
+    EXPECT_EQ(graph.FindFunction(kKeyA)->quantityId, 21);
+    EXPECT_EQ(graph.GetYCaption(), "Efficiency (TE) of trans. order");
+
+    // Under a key of its own the same quantity is taken, and the caption follows.
+    EXPECT_TRUE(AddsNewCurve(graph, Curve(kKeyA + 0x100, 22, {{400, 0.25}})));
+    EXPECT_EQ(graph.GetFunctionCount(), 2);
+    EXPECT_EQ(graph.GetYCaption(), "Efficiency of trans. order");
+
+    // The held key answers before the axis types do: a curve that does not fit gets true under it
+    // and is refused under a free key.
+    CFunction misfit =
+        Curve(kKeyA, 28, {{400, 10}}, AXIS_UNIT_NM, AXIS_TYPE_LENGTH, AXIS_TYPE_ANGLE);
+    EXPECT_TRUE(graph.AddCurveFunction(misfit));
+    EXPECT_EQ(graph.GetFunctionCount(), 2);
+    misfit.firstKey = kKeyA + 0x200;
+    EXPECT_FALSE(graph.AddCurveFunction(misfit));
+    EXPECT_EQ(graph.GetFunctionCount(), 2);
 }
 
 TEST(FunctionSetTest, XCaptionsNameTheParameterOrItsCategory) {
@@ -344,10 +414,10 @@
             CFunction fn = Curve(key, 23, {{1, 0.5}});
             fn.xScanKind = p.kind;
             fn.xScanIndex = p.index;
-            // A key already held would return true as well and leave the graph unchanged. The
-            // result therefore tells nothing about repeated keys; the keys within a case have to
-            // differ.
-            ASSERT_TRUE(graph.AddCurveFunction(fn));
+            // The keys within a case have to differ. A parameter under a key already held would be
+            // dropped, and the caption could still come out as expected. A category keeps kKeyA,
+            // which is the wavelength's key too, so one case cannot list both.
+            ASSERT_TRUE(AddsNewCurve(graph, fn));
         }
         EXPECT_EQ(graph.GetXCaption(), c.expected);
     }
